The debug dump of QelCanonizer1ToMult8 gives only the class name and a colon, so nobody can check which mapping a canonizer really holds. At levels above 0 it should also show, in hexadecimal, each byte that canonizing changes and its replacement. Level 0 output must stay as it is.

QelCanonizer1ToMult8::debugDump puts className() and then ": " into out, and it ignores its level argument. The colon announces content that never comes. Two canonizers with different maps give the same dump, so the dump does not help when a word is canonized unexpectedly.

I get the mapping by running canonize on a one-byte buffer for each value from 0 to 255, and I report a value only when the result differs from the input. Reading the table's own storage would tie the dump to the table's layout, while canonize shows the behaviour that text really meets. It also handles replacements of any length, including an empty one. The buffer starts as a single space whose byte is then overwritten, because put takes a C string here and could not carry the value 0. Hexadecimal keeps the output printable for bytes above 127 and for control characters.

Suppose the table changes only byte df, which becomes the two bytes 73 73. Today the dump is "QelCanonizer1ToMult8: " at level 0 and at level 1. With the new behaviour level 0 still gives exactly that text, and level 1 gives "QelCanonizer1ToMult8: df=7373 ". A byte that is mapped to nothing appears with an empty right side, for example "ad= ". A table that changes no byte gives the heading alone at any level.

The constructor can fail before table_ is set, and today's dump still works on such an object, so I stop after the heading when table_ is null. An error from canonize or put is returned, as the function already does for the first put. The interface does not define the level beyond its name, so I treat 0 and below as the short form; whether any existing caller passes a positive level still has to be checked, since its output grows. A test should pin down the unchanged level 0 text, one replacement of several bytes, and the ascending order of the entries.

@@ -2,6 +2,7 @@
 // collator as language components.
 #include "language/langdata_components.h"
 
+#include <cstdio>
 #include <new>
 
 #include "language/charweights.h"
@@ -104,9 +105,29 @@
 
 QelCanonizer1ToMult8::~QelCanonizer1ToMult8() { delete table_; }
 
-VekMsg* QelCanonizer1ToMult8::debugDump(QelTextBuffer& out, int) const {
+VekMsg* QelCanonizer1ToMult8::debugDump(QelTextBuffer& out, int level) const {
     if (VekMsg* m = out.put(className())) return m;
-    return out.put(": ");
+    if (VekMsg* m = out.put(": ")) return m;
+    if (level <= 0 || table_ == nullptr) return nullptr;
+    // Above level 0 each byte that canonizing changes follows in hexadecimal, as in "df=7373 ".
+    char hex[12];
+    for (unsigned b = 0; b < 256; ++b) {
+        QelTextBuffer image;
+        // The space only makes room for the byte; put could not carry the value 0.
+        if (VekMsg* m = image.put(" ")) return m;
+        image[0] = static_cast<unsigned char>(b);
+        image.atPos(0);
+        if (VekMsg* m = canonize(image)) return m;
+        if (image.length() == 1 && image[0] == b) continue;
+        std::snprintf(hex, sizeof hex, "%02x=", b);
+        if (VekMsg* m = out.put(hex)) return m;
+        for (long i = 0; i < image.length(); ++i) {
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(image[i]));
+            if (VekMsg* m = out.put(hex)) return m;
+        }
+        if (VekMsg* m = out.put(" ")) return m;
+    }
+    return nullptr;
 }
 
 VekMsg* QelCanonizer1ToMult8::createFromDef(const QelLanguageSystem&, const VekSearchPath& path,
